When a posting file exists but the system refuses to open or read it, the user is only told that the file could not be read. Missing permission, a failing disk and too many open files all give the same sentence, so nobody can tell what to put right. The error should also give the system's own cause in Danish, after the present sentence and on the same line. This applies to reading in sequence, reading by place and counting the records. When the system gives no cause, for example because the file has become shorter, the message should stay as it is today.

Every read failure of a posting file ends in laesefejl, which takes only the file name and throws a FileError with the text from PosteringsfilKanIkkeLaeses. The cause is known at the moment of failure, because the system has set errno, but no caller passes it on. In open(), in naesteBlokInd and in AntalPosteringer it is simply ignored. In laesVed it is lost one step earlier, because the function looks at errno only for EINTR and otherwise returns a bare false.

This matters because the causes need different remedies. A permission problem is solved by changing the file's rights, while an input/output error points at the disk. The append path already shows the system's cause in Danish when a posting cannot be written, so the reading side is the poorer half. The helper for this is FilfejlAarsag, which takes an errno value. I rely on it returning a text that can be joined to a QString, which is probably so given how the write message is built.

I give laesefejl a second parameter, fejlnr, without a default value, so that each call has to state what it knows. Letting laesefejl read errno itself would be shorter, but the bounds check in TPosteringsfilDele::Laes fails without any system call, and a leftover errno would then appear as a false cause. For the same reason I set errno to 0 before m_fil.open, before m_fil.read and before the open in AntalPosteringer. Where the call goes through m_fil.fileName(), I copy errno into a local first, so nothing that happens while the name is fetched can change it.

For laesVed I consider keeping the bool and handing the cause back through an extra argument. Both callers do nothing with false except throw the read error, though, so it is simpler for laesVed to throw itself. It becomes void, and FiltrerPosteringsfil just calls it. Laes keeps its bounds check as a separate condition with cause 0 and then calls laesVed. Several threads may read by place at once, and this stays safe because errno is per thread and the exception is raised in the thread whose read failed.

Not every failed read has a cause. A read that gives 0 bytes means that the file ends before the records that were counted when it was opened, and errno says nothing about that. Both read loops therefore pass errno only when r is negative and 0 otherwise, and laesefejl leaves the sentence alone for 0. The same applies if QFile refuses to open something without a system error behind it. The EINTR retry in laesVed is still tested first, so an interrupted read is repeated and never reported.

Take a file /data/5/1000.dat that the user may not read. Today open() fails with EACCES and the message is "Posteringsfilen /data/5/1000.dat kunne ikke læses." With the new lines the same sentence is followed by " Årsag: " and the text FilfejlAarsag gives for EACCES. Now take a file of 3 records, 288 bytes, that is cut to 192 bytes after it was opened. laesVed(0, 3, ud) gets 192 bytes and then 0. Today it returns false and the caller throws the plain sentence; with the new lines it throws that same sentence itself, since fejlnr is 0.

I keep the cause on the same line instead of starting a new paragraph, because these messages are also put inside other sentences, such as the one about a balance that cannot be shown. The original sentence stays whole at the front, so a check that looks for it still finds it. A check that demands the entire message for a permission error would have to include the cause, and I should look for one of those.

A test should remove the read permission from a file, skip itself when run as root, and expect the old sentence, "Årsag: " and FilfejlAarsag(EACCES) from LaesPosteringsfil, FiltrerPosteringsfil and AntalPosteringer. A second test should open a TPosteringsfilDele, shorten the file, and expect exactly the old sentence from Laes. A third should ask Laes for records beyond Antal() with errno set to something beforehand, and expect no cause in the message.

@@ -39,9 +39,13 @@
     return AddBackslash(mappe) + QString::number(konto) + QStringLiteral(".dat");
 }
 
-[[noreturn]] void laesefejl(const QString& filnavn) {
-    throw FileError(
-        txt::PosteringsfilKanIkkeLaeses().arg(QDir::toNativeSeparators(filnavn)));
+// A posting file that cannot be read: the system's cause (errno fejlnr) in Danish follows the
+// sentence. fejlnr is 0 when the system gave none, as when the file ends before its last record;
+// the sentence then stands alone. All on one line, since the message is also put inside others.
+[[noreturn]] void laesefejl(const QString& filnavn, int fejlnr) {
+    QString tekst = txt::PosteringsfilKanIkkeLaeses().arg(QDir::toNativeSeparators(filnavn));
+    if (fejlnr != 0) tekst += QStringLiteral(" Årsag: ") + FilfejlAarsag(fejlnr);
+    throw FileError(tekst);
 }
 
 // A sum of amounts that leaves 64 bits can only come from a damaged record: it is refused, naming
@@ -129,7 +133,11 @@
 
     bool open() {
         if (!m_fil.exists()) return false;
-        if (!m_fil.open(QIODevice::ReadOnly)) laesefejl(m_fil.fileName());
+        errno = 0;
+        if (!m_fil.open(QIODevice::ReadOnly)) {
+            const int fejlnr = errno; // kept before anything else can change it
+            laesefejl(m_fil.fileName(), fejlnr);
+        }
         const qint64 size = m_fil.size();
         if (size % R != 0)
             throw FileError(
@@ -161,8 +169,12 @@
         const qint64 want = qint64(n) * R;
         qint64 got = 0;
         while (got < want) {
+            errno = 0;
             const qint64 r = m_fil.read(ud + got, want - got);
-            if (r <= 0) laesefejl(m_fil.fileName());
+            if (r <= 0) {
+                const int fejlnr = r < 0 ? errno : 0; // 0 bytes: the file got shorter
+                laesefejl(m_fil.fileName(), fejlnr);
+            }
             got += r;
         }
         m_laest += n;
@@ -172,17 +184,19 @@
     const char* data() const { return m_buf.get(); }
 
     // Reads the records fra..fra+antal-1 into ud by their place, leaving the sequential reading
-    // alone; several threads may do so at once. Gives false when they cannot all be read.
-    bool laesVed(qint64 fra, int antal, char* ud) const {
+    // alone; several threads may do so at once. Throws the read error when they cannot all be read.
+    void laesVed(qint64 fra, int antal, char* ud) const {
         const size_t want = static_cast<size_t>(antal) * R;
         size_t got = 0;
         while (got < want) {
             const ssize_t r = ::pread(m_fd, ud + got, want - got, static_cast<off_t>(fra * R + qint64(got)));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (r <= 0) {
+                const int fejlnr = r < 0 ? errno : 0; // 0 bytes: the file got shorter
+                laesefejl(m_fil.fileName(), fejlnr);
+            }
             got += static_cast<size_t>(r);
         }
-        return true;
     }
 
     QString fileName() const { return m_fil.fileName(); }
@@ -267,7 +281,8 @@
 qint64 AntalPosteringer(const QString& filnavn) {
     QFile f(filnavn);
     if (!f.exists()) return 0;
-    if (!f.open(QIODevice::ReadOnly)) laesefejl(filnavn);
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) laesefejl(filnavn, errno);
     return f.size() / R;
 }
 
@@ -537,7 +552,7 @@
     qint64 nr = 0;
     for (int n = int(std::min<qint64>(SmaaBlok, s.antal())); n > 0;
          n = int(std::min<qint64>(SmaaBlok, s.antal() - nr))) {
-        if (!s.laesVed(nr, n, buf.get())) laesefejl(filnavn);
+        s.laesVed(nr, n, buf.get());
         const char* blok = buf.get();
         int antal = 0;
         for (int i = 0; i < n; ++i) {
@@ -679,7 +694,9 @@
 }
 
 void TPosteringsfilDele::Laes(qint64 fra, int antal, char* ud) const {
-    if (fra < 0 || antal < 0 || fra + antal > d->antal || !d->s.laesVed(fra, antal, ud)) laesefejl(d->s.fileName());
+    // Records outside the file are refused without asking the system, so there is no cause to give.
+    if (fra < 0 || antal < 0 || fra + antal > d->antal) laesefejl(d->s.fileName(), 0);
+    d->s.laesVed(fra, antal, ud);
 }
 
 } // namespace kvist
